When a simple value's text is kept by a module, reading it can fail, for example because the key is gone. Asking such a value for its text already raises the read's error. Asking for its literal does not: the error message comes back as if it were the value. The `isnumber`, `isdouble` and `islong` tests likewise judge the error message and answer false.

A failed read should raise its own error in these cases too, so that a script never mistakes an error message for data. Literals and test answers of values that can be read must stay as they are.

`tostring` already treats a live simple value specially. When the kind is `kindsimple`, the handler is not the plain text handler and `islive()` is true, it goes through `readtextorthrow`, because the text lives elsewhere and the read can fail. The comment there gives the typical case, a key gone from a module's map. Other handlers answer through their own `tostring`.

`toliteral` has no such branch. It handles inline data and a missing handler, and then returns `data.handler->toliteral()` whatever the handler is. The handler interface documents that its text forms do not fail: a failing read makes its error text the whole result. So `toliteral` hands that message to the caller with nothing to mark it as an error.

`numbertest` has the same hole in its last line. Once the tag leaves the question open and the handler is not a plain one, it classifies `data.handler->tostring()`, which on a failed read is again the error message. The answer is then almost always false, which reads as "this is not a number" when the truth is "this could not be read". The integer functions, for instance, check `islong` before converting, so the real cause is lost there.

Take a live, untagged value whose read fails with a message such as "key not found". At present `tostring` throws that message, `toliteral` returns it as text, and `isnumber` is false. With the new lines all three throw the same `OstrelErrorException`. If the same value reads "42", `isnumber` is true before and after, and its literal comes from the text "42" with tag 0 in both cases.

I put the decision in one place instead of repeating the condition from `tostring`. `readsafresh` says whether a handler's text is live, and it rules out the plain handler first because that is the usual case and needs no virtual call. `handlertext` picks between `readtextorthrow` and the handler's own `tostring`. Both are meant for simple values, so `tostring` and `toliteral` test the kind before they use them, and `numbertest` refuses every other kind at its start. A live vector or structure keeps the path it has.

For the literal I considered calling `readtextorthrow` only as a probe and then asking the handler for its literal. That reads the module's value twice, and the second read could still fail or give a different text. The inline branch already shows a better way: build a temporary `OstrelObjectStringHandler` from text and tag and ask it for the literal. A live simple value can use the same branch, with one read through `tostring`. The tag has to come from `gettypetag` instead of `inlinetag`, since `inlinetag` is only meaningful for inline data, while `gettypetag` answers for both.

This relies on a live handler's literal being the one a plain handler gives for the same text and tag. The plain text handler declares no `toliteral` of its own and uses the one from the common interface. Live simple handlers probably do the same, but it is worth checking that none of them overrides it with a different spelling.

The missing handler has to be tested earlier in `toliteral` now, because `readsafresh` takes a reference. The result for that case is still the `invalidhandler` text, and a null value still gives an empty literal before anything else is looked at. In `numbertest` the order of the questions also stays: a tag that decides answers without reading the text, so a live value tagged as a string is still simply not a number, even when its text is unreachable. Only where the text itself must decide can the error come out.

One consequence needs attention. The text form of a vector or structure probably asks its elements for their literals, so a container holding a live value that can no longer be read would raise the error instead of printing the message among its elements. I think that is right, since such text could otherwise be read back with the message as data, but the container text forms should be checked for code that expects no exception.

A test needs a small live handler derived from the string base, with `getstring` switchable between success and failure. With a readable "42" it should pin down that `isnumber` and `islong` are true, `isdouble` is false, and the literal equals that of a plain untagged "42". With a failing read it should expect `OstrelErrorException` carrying the read's message from `toliteral` and the three tests. A further case with a failing read and a tag of `typetagstring` should get false from the number tests without an exception.

@@ -61,6 +61,20 @@
 
 bool fitsinline(std::string_view text) {
     return text.size() <= OstrelObject::inlinetextcapacity;
+}
+
+// Whether a simple value over this handler has its text elsewhere (in a module's map, say), so
+// that every look at it is a new read, which can fail. The plain handler is ruled out first: it
+// is the usual case and needs no virtual call.
+bool readsafresh(OstrelDataHandler& handler) {
+    return asplainstringhandler(&handler) == nullptr && handler.islive();
+}
+
+// The text of a simple value's handler. The handler's own text form turns a failed read into the
+// error's text, which must not pass for the value: a live text is read so that the error is
+// thrown.
+std::string handlertext(OstrelDataHandler& handler) {
+    return readsafresh(handler) ? readtextorthrow(handler) : handler.tostring();
 }
 
 }  // namespace
@@ -581,20 +595,21 @@
     if (form == formtext) return inlinetext();
     // A missing handler shows up as the value's text here, not as an error.
     if (!data.handler) return invalidhandler;
-    if (kind == kindsimple && !asplainstringhandler(data.handler.get()) && data.handler->islive())
-        // A text that lives elsewhere can fail to be read (a key gone from a module's map).
-        return readtextorthrow(*data.handler);
+    // A text that lives elsewhere can fail to be read (a key gone from a module's map).
+    if (kind == kindsimple) return handlertext(*data.handler);
     return data.handler->tostring();
 }
 
 std::string OstrelObject::toliteral() const {
     if (kind == kindnull) return {};
-    if (form != formhandler) {
-        // The plain handler's literal of the same text and tag, without making one to keep.
-        OstrelObjectStringHandler same(tostring(), inlinetag());
+    if (form == formhandler && !data.handler) return invalidhandler;
+    if (form != formhandler || (kind == kindsimple && readsafresh(*data.handler))) {
+        // The plain handler's literal of the same text and tag, without making one to keep. A
+        // live text is read once, by tostring, which throws when the read fails; the live
+        // handler's own literal would be the error's text.
+        OstrelObjectStringHandler same(tostring(), gettypetag());
         return same.toliteral();
     }
-    if (!data.handler) return invalidhandler;
     return data.handler->toliteral();
 }
 
@@ -625,7 +640,8 @@
 // The common path of the three tests: kind, then tag, then text. With the text "5" tagged
 // typetagdouble, isdouble is true by the tag alone, while islong finds the tag undecided and goes
 // on to the text, which answers true as well. A tag such as typetagstring ends the matter with
-// false, whatever the digits say.
+// false, whatever the digits say. Where the text has to decide and is a live one that cannot be
+// read, there is no answer: the read's error is thrown, as tostring throws it.
 bool OstrelObject::numbertest(const NumberTest& test) const {
     if (kind != kindsimple) return false;
     if (form != formhandler) {
@@ -644,7 +660,8 @@
     // already worked out about its text.
     if (OstrelObjectStringHandler* plain = asplainstringhandler(data.handler.get()))
         return (plain->*test.cached)();
-    return test.text(data.handler->tostring());
+    // Any other handler is asked for its text now; the text of a read error is never tested.
+    return test.text(handlertext(*data.handler));
 }
 
 bool OstrelObject::isnumber() const {
